While a K: or K+: step moves the client's clock on, the fake server does nothing else. Other connections are neither accepted nor served until the client's due timers have run, which can take the whole read limit. A client whose timer handler needs an answer on a second connection therefore fails the step, although the script is sound. finish() is held up as well and can return long after the limit it was given. Other connections should be served during a clock move, and a move that is stuck should not hold up finish(). Problem texts stay as they are.

Both clock steps end in move_clock_on, and that function blocks. It moves the held clock and then waits in real time until every client timer that is due has had its handler run, for at most options.read_limit. The steps call it directly from a coroutine on the io thread. The comment in move_clock_until_closed admits the cost: until the call returns, the io thread serves no other connection.

The first consequence is a script that cannot succeed. Take two scenarios, where the first runs `K: 30000` and the client's timer handler does not return until a second connection has been greeted. The handler waits for the greeting, the greeting waits for the io thread, and the io thread waits for the handler. With the default read limit of 60000 ms, the step then fails with "client timers due by then had not run after 60000 ms". That message blames the client for something the server caused.

The second consequence concerns finish(). It waits for a function that it posts to the io thread, and that function cannot start while the io thread sits in move_clock_on. If a test destroys the server while a K: step is stuck, the wait of finish() is stretched by whatever remains of the read limit, up to 60000 ms. The limit passed to finish() does not help, because it covers the wait for the scripts and not this later one.

The blocking call therefore has to leave the io thread. I give State a thread_pool with a single thread, and a new coroutine, settle_clock, runs there. The step awaits it through co_spawn with use_awaitable, so the scenario itself still pauses until the move has settled, and it resumes on the io thread. The next step of the same script still finds that a passed limit has taken effect, which is what K: promises.

One thread is a deliberate choice. Two connections can both run clock steps, and today their calls to move_clock_on never overlap because they share the io thread. A pool with one thread keeps that property without another lock, and I do not have to rely on move_clock_on being safe to call from two threads at once.

An alternative is to poll from the io thread, with a very short settle limit and a pause timer between tries. That still blocks the loop for a moment on every try. Running the io_context on two threads is worse, since sockets, events and event_waiters are touched without a lock precisely because one thread owns them. Moving only the blocking call leaves that ownership intact.

A separate thread alone does not cure finish(), because the thread must be joined and a running move_clock_on cannot be interrupted. So settle_clock waits in slices of at most 100 ms. The first call moves the clock by the full amount, and each later call moves it by zero. According to the clock's header, a move waits for all timers that are waiting and due by the new time, so a move by zero simply goes on with the same wait. The parser probably accepts `K: 0` already, so a zero move is nothing new for the clock.

Between slices, settle_clock looks at an atomic flag, stopping, which finish() sets once the io thread has been joined. It then stops the pool, which drops a move that has not begun, and joins it, which waits for the slice under way. The stuck step from above now delays finish() by about 100 ms at most, where it was up to 60000 ms before. Joining also guarantees that no clock move from this server is still running after finish() returns, which matters if the next test holds the clock again.

The slices must still add up to the read limit. With a read_limit of 250 ms and a handler that never runs, the present code makes one call with a limit of 250 ms. The new code makes calls of about 100, 100 and 50 ms and then gives up. The remaining time is rounded up to whole milliseconds, so the last slice does not become a run of zero-length waits. A move that settles at once returns true from its first slice, exactly as the single call does now.

The deadline starts inside settle_clock and not when the step queues it. A move that waits behind another connection's move thus still has its full read limit for its own timers, as it does today when the io thread makes the calls one after another. The overall deadline of K+: still counts from the start of that step.

The two switch cases in run_step repeat the check for a held clock and the text about late timers appears in two places. Since both need new calls anyway, I merge the cases. move_clock and move_clock_until_closed both return the failure as a string, empty on success. The three texts remain the same to the letter, as tests may compare them. The result also stays: K: goes on when it succeeded, while K+: always ends the scenario.

Lifetime needs some care. The pool is declared after io, so it is destroyed before it, and any coroutine frame the pool still holds releases its sockets and timers while the io_context is alive. If the constructor throws on a bad script, State goes away and the pool's destructor stops and joins its idle thread. The comment above the constructor says that no thread exists at that point, which is no longer true, so I correct it together with the overview at the top of the file.

The callers need no change, since the interface stays the same. They can notice that other connections make progress during a clock move, that finish() returns sooner when a move is stuck, and that each server owns one more thread, idle unless a script uses K: or K+:. A script that relied on other connections standing still during a K: step would see a different order, but scripts are meant to order things by events, so I accept that.

Two tests should pin this down. In the first, a handler of a client Timer blocks until a second connection has received its greeting, and a K: step in the first scenario makes that timer due; finish() must return no problems. In the second, a handler blocks until the test releases it, and finish() with a limit of zero must return well before the read limit, with the K: step reported as still waiting. The existing checks on late timers and on a clock that is not held should pass as they stand.

@@ -1,12 +1,13 @@
 /*
  * Runs a scripted line protocol server inside the test process, on a port the system picks, and
  * records where the client strays from the script. parse_script turns each script into a list of
- * steps, and the constructor starts one thread that runs the io_context. The accept loop hands the
- * next scenario to each new connection, in order of arrival, and a coroutine carries out its steps
- * one by one. Problems, progress and counters pass to the test's thread under one mutex, while
- * sockets and events belong to the io thread. finish() waits for the scripts to end, adds those
- * still under way, then stops the loop and joins the thread; the destructor does the same when the
- * test did not.
+ * steps, and the constructor starts the io thread, which runs the io_context. The accept loop hands
+ * the next scenario to each new connection, in order of arrival, and a coroutine carries out its
+ * steps one by one. Problems, progress and counters pass to the test's thread under one mutex,
+ * while sockets and events belong to the io thread. Moving the client's clock blocks until the
+ * client's timers have run, so a second thread does that and the io thread goes on serving the
+ * other connections. finish() waits for the scripts to end, adds those still under way, then stops
+ * the loop and joins both threads; the destructor does the same when the test did not.
  */
 #include "support/fake_server.hpp"
 
@@ -26,8 +27,11 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/ssl.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/asio/thread_pool.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
+#include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <linux/sockios.h>
 #include <poll.h>
@@ -291,6 +295,13 @@
   // Keeps io.run() from returning when no operation is pending. finish() relies on it: it waits
   // for a handler it posts, which would never run on a loop that had ended.
   asio::executor_work_guard<asio::io_context::executor_type> work = asio::make_work_guard(io);
+  // Runs the clock moves of all connections, which block. A single thread, so that two moves never
+  // overlap. Declared after `io`, so that what it still holds is gone before the io_context.
+  asio::thread_pool clock_thread{1};
+  // Tells a clock move under way to give up; finish() sets it.
+  std::atomic<bool> stopping{false};
+  // The longest a clock move waits before it looks at `stopping` again.
+  static constexpr std::chrono::milliseconds clock_slice{100};
   asio::ssl::context tls{asio::ssl::context::tls_server};
   tcp::acceptor acceptor{io};
   std::list<std::shared_ptr<Connection>> connections;  // touched only on the io thread
@@ -429,31 +440,54 @@
     c.pending.clear();
   }
 
+  // Runs on the clock thread, where it may block. Moves the held clock on by
+  // `by` and waits until the client's due timers have run; false when they
+  // had not within the read limit, or when the server is stopping.
+  awaitable<bool> settle_clock(Clock::duration by) {
+    // Counted from here, so a move that had to wait for another connection's move still has its
+    // full limit.
+    const auto give_up = std::chrono::steady_clock::now() + options.read_limit;
+    while (!stopping) {
+      // Rounded up, so that the last fraction of a millisecond is still waited for.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(give_up - std::chrono::steady_clock::now());
+      if (move_clock_on(by, std::clamp(left, std::chrono::milliseconds(0), clock_slice))) co_return true;
+      if (std::chrono::steady_clock::now() >= give_up) co_return false;
+      // The clock has moved already; a move by nothing goes on waiting for the same timers.
+      by = Clock::duration::zero();
+    }
+    co_return false;
+  }
+
+  // Moves the held clock on by `by` while the io thread serves the other
+  // connections, and comes back on the io thread. Empty, or what went wrong.
+  awaitable<std::string> move_clock(Clock::duration by) {
+    const bool settled = co_await asio::co_spawn(clock_thread, settle_clock(by), use_awaitable);
+    if (settled) co_return std::string();
+    co_return "client timers due by then had not run after " + std::to_string(options.read_limit.count()) + " ms";
+  }
+
   // Moves the held clock on by `by` again and again until the client closes
   // the connection; fails when a move's timers do not run or the client has
-  // not closed within the read limit. Nothing is read meanwhile: a client
-  // still writing meets a full window, as it would at a server that stopped
-  // reading. The pause between two moves only spares the processor.
-  awaitable<void> move_clock_until_closed(Connection& c, Clock::duration by, std::string& failure) {
+  // not closed within the read limit. Nothing is read from it meanwhile: a
+  // client still writing meets a full window, as it would at a server that
+  // stopped reading. The pause between two moves only spares the processor.
+  // Empty, or what went wrong.
+  awaitable<std::string> move_clock_until_closed(Connection& c, Clock::duration by) {
     // Taken from the real steady clock, because the held clock is the one this loop pushes
     // forward.
     const auto started = std::chrono::steady_clock::now();
     asio::steady_timer pause(io);
     while (!client_closed(c)) {
-      // A plain call, not an awaited one: until it returns, the io thread serves no other
-      // connection.
-      if (!move_clock_on(by, options.read_limit)) {
-        failure = "client timers due by then had not run after " + std::to_string(options.read_limit.count()) + " ms";
-        co_return;
-      }
+      const std::string late = co_await move_clock(by);
+      if (!late.empty()) co_return late;
       if (std::chrono::steady_clock::now() - started > options.read_limit) {
-        failure = "the client did not close the connection within " + std::to_string(options.read_limit.count()) +
-                  " ms while its clock moved on";
-        co_return;
+        co_return "the client did not close the connection within " + std::to_string(options.read_limit.count()) +
+            " ms while its clock moved on";
       }
       pause.expires_after(std::chrono::milliseconds(1));
       co_await pause.async_wait(use_awaitable);
     }
+    co_return std::string();
   }
 
   // Waits until every byte written to `c` has reached the client's socket
@@ -618,26 +652,21 @@
         co_return true;
       }
       case Kind::move_clock:
-        if (!clock_is_held()) {
-          problem(index, &step, "the test does not hold the client's clock");
-          co_return false;
-        }
-        if (!move_clock_on(step.delay, options.read_limit)) {
-          problem(index, &step, "client timers due by then had not run after " +
-                                    std::to_string(options.read_limit.count()) + " ms");
-          co_return false;
-        }
-        co_return true;
       case Kind::move_clock_until_closed: {
         if (!clock_is_held()) {
           problem(index, &step, "the test does not hold the client's clock");
           co_return false;
         }
+        const bool until_closed = step.kind == Kind::move_clock_until_closed;
         std::string failure;
-        co_await move_clock_until_closed(c, step.delay, failure);
+        if (until_closed) {
+          failure = co_await move_clock_until_closed(c, step.delay);
+        } else {
+          failure = co_await move_clock(step.delay);
+        }
         if (!failure.empty()) problem(index, &step, failure);
-        // The client is gone: the scenario ends here.
-        co_return false;
+        // After K+: the client is gone, so the scenario ends here even when all went well.
+        co_return failure.empty() && !until_closed;
       }
       case Kind::client_took: {
         const std::string failure = co_await client_took(c);
@@ -836,8 +865,9 @@
   return out;
 }
 
-// A bad script, certificate or host throws from here, before the thread exists. Thread start comes
-// last, so the loop finds all shared members filled in.
+// A bad script, certificate or host throws from here, before the io thread exists; the clock thread
+// is idle then and ends with the state. The io thread starts last, so the loop finds all shared
+// members filled in.
 FakeServer::FakeServer(const std::vector<std::string>& scripts, FakeServerOptions options)
     : state_(std::make_shared<State>()) {
   State& s = *state_;
@@ -936,6 +966,11 @@
   });
   closed.get_future().wait();
   s.thread.join();
+  // A clock move that has not begun is dropped by stop(); one under way sees `stopping` after its
+  // current slice. With both threads joined, this server no longer moves the test's clock.
+  s.stopping = true;
+  s.clock_thread.stop();
+  s.clock_thread.join();
   return s.result;
 }
 
